A host install lives in a temporary folder that goes away with the `HostInstall` object, so a failing test leaves nothing to look at. The `Result` says little as well: a host that never started, one that crashed and one killed at the timeout all carry `exitCode` -1, and the killed one has no standard error. When `LUMORA_TEST_KEEP_INSTALL` is set to a non-empty value, keep the folder, print its path, and leave in it a readable account of each run: what was run, how it ended and what it printed. Without the variable, everything must behave as today.

The install is built inside `m_dir`, a `QTemporaryDir`, and that class removes its folder on destruction unless told otherwise. That is right for a normal test run. It is a nuisance when a test fails, because the copied executable, the data folder and anything the host wrote there have gone by the time somebody wants to look. The need is therefore a way to ask for the folder to survive.

Keeping the folder alone answers only half of the question, because the folder does not say how the host ended. In `runProgram`, a host that does not start returns the untouched `Result`, with `finished` false and `exitCode` -1. A host still running when the timer fires is killed and returns the same values, with `standardError` empty. A crash sets `finished` to true but also gives -1. Whatever a hung host printed before it was killed is dropped, although that is often the best clue.

I could widen `Result` with an outcome field and the standard output, but it is declared in the header and its fields are what the tests compare. I could also fill `standardError` for a killed host, but that would alter what every caller receives in order to serve somebody who is debugging. I prefer to leave `Result` exactly as it is and write the extra detail into the kept folder, where the person investigating will already be looking.

The switch has to be something a developer can flip without rebuilding or changing a test, so an environment variable fits: `LUMORA_TEST_KEEP_INSTALL`. An unset or empty variable means the present behaviour, and any non-empty value turns the option on. That rule makes a value of 0 count as on, so the comment has to say "non-empty" plainly. I read the variable through one small function, `keepsInstall`, so that the constructor and the run record cannot disagree about its meaning.

In the constructor, the right moment is just after the `m_dir.isValid()` check and before the executable is copied. There the folder is known to exist, and a later early return, such as a failed copy or a failed link, still leaves the half-built install behind for inspection. Calling `setAutoRemove(false)` at the end would lose exactly those cases. The path is printed with `qInfo`, since the name of a temporary folder is otherwise hard to guess and one test program can create several installs.

For the runs, a helper called `recordRun` writes one text file per call: the program, its arguments, the entries of `extra`, the working directory, the outcome, standard output and standard error. I record `extra` rather than the complete environment because it is what the test itself chose; the system part would bury it. The program, arguments and working directory come from the `QProcess`, so the file shows what was really used, including the fallback to `m_dir.path()` when no working directory is given.

A test may run the host more than once in the same install, so the files are numbered `run-1.txt`, `run-2.txt` and so on. `runProgram` is const and I do not want a counter member for this, so the number is the count of `run-*.txt` files already there plus one. The runs within one install happen one after another, so counting is sufficient. The files sit beside the executable and not in the data folder, because the data folder is the part whose contents each test decides.

The helper has to be called on all three ways out of `runProgram`. For a failed start, the outcome includes `errorString()`, which separates a missing program from other causes. For the timeout, I call it after `kill()` and `waitForFinished(5000)`, so that output still in the pipes has had its chance to arrive. For a normal end, I call it after `result.standardError` has been read and pass that value on, because reading the channel a second time would give nothing. Standard output is not read by `runProgram` today, so the helper can take it directly.

Take a host that prints `no display` on standard error and then hangs, run with `timeoutMs` at 20000. Today the caller gets `finished` false, `exitCode` -1 and an empty `standardError`, and the folder disappears with the object. With the variable set, the caller gets the same three values, but the folder remains and its `run-1.txt` contains `outcome: killed after 20000 ms`, with `no display` under the standard error heading.

Now take a host that crashes in the second run of an install. Today the result is `finished` true and `exitCode` -1. With the variable set, the result does not change, and `run-2.txt` says `outcome: crashed`. A host that ends normally with code 3 would give `outcome: exit code 3` instead. I do not print a number for a crash, because `exitCode()` is only meaningful after a normal exit.

If the record cannot be written, the helper prints a warning and returns, because a debugging aid must not turn a passing run into a failing one. With the variable unset, it returns before it touches the disk. The comment at the timeout says that no standard error is collected, which would no longer be accurate, so it has to say that the result carries none. The comment at the top of the file should also describe the variable, since that is where somebody would look for it.

A test could set the variable with `qputenv`, remember `folder()`, let the object go out of scope, and check that the folder and its `run-1.txt` still exist. It would then have to remove the folder itself. The counterpart, with the variable unset, should check that the folder is gone and that no record appears after a run. A run with a very short timeout should pin down both the `killed after` outcome and the still empty `standardError` in the result. The window tests use `run` and `runProgram` with their present signatures, so they need no change.

@@ -4,19 +4,70 @@
  * folder; `isValid()` must be true before the other helpers are used, because they write into that
  * data folder. A test then fills the folder with `app.so`, assets or other files, runs the host
  * through `run`, and reads `probe.json` back through `probeRecord`.
+ *
+ * The folder goes away with the object, unless `LUMORA_TEST_KEEP_INSTALL` is set to a non-empty value
+ * in the environment of the test. The folder then stays, its path is printed, and each run leaves a
+ * `run-<number>.txt` beside the executable that tells what was run, how it ended and what it printed.
  */
 #include "host_install.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
 
+namespace {
+
+// Any non-empty value turns this on, "0" included.
+bool keepsInstall() {
+    return !qEnvironmentVariableIsEmpty("LUMORA_TEST_KEEP_INSTALL");
+}
+
+// Describes one run in a numbered file in `folder`, when installs are kept. Standard output is taken
+// from `process`; standard error is passed in, because the caller may have read it already.
+void recordRun(const QString& folder, QProcess& process, const QProcessEnvironment& extra,
+               const QString& outcome, const QByteArray& standardError) {
+    if (!keepsInstall()) {
+        return;
+    }
+    QByteArray record = "program: " + process.program().toUtf8() + '\n';
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        record += "argument: " + argument.toUtf8() + '\n';
+    }
+    // Only what the test added: the system's own variables would bury it.
+    const QStringList variables = extra.toStringList();
+    for (const QString& variable : variables) {
+        record += "environment: " + variable.toUtf8() + '\n';
+    }
+    record += "working directory: " + process.workingDirectory().toUtf8() + '\n';
+    record += "outcome: " + outcome.toUtf8() + '\n';
+    record += "\nstandard output:\n" + process.readAllStandardOutput() + '\n';
+    record += "\nstandard error:\n" + standardError + '\n';
+
+    // The runs of one install follow each other, so counting the earlier records gives a free number.
+    const QDir dir(folder);
+    const auto earlier = dir.entryList({QStringLiteral("run-*.txt")}, QDir::Files).size();
+    QFile file(dir.filePath(QStringLiteral("run-%1.txt").arg(earlier + 1)));
+    // A record that cannot be written does not change the result of the run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(record) != record.size()) {
+        qWarning().noquote() << "Cannot write the run record" << file.fileName();
+    }
+}
+
+} // namespace
+
 // Each early return leaves `m_valid` false.
 HostInstall::HostInstall() {
     if (!m_dir.isValid()) {
         return;
+    }
+    // Decided before anything is copied, so that an install that fails half-way is kept too.
+    if (keepsInstall()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the host install in" << m_dir.path();
     }
     const QDir bin(QStringLiteral(LUMORA_BIN_DIR));
     // The executable is copied: the host resolves its folder from the running file, through any link.
@@ -85,6 +136,8 @@
     Result result;
     // A host that never starts gives `finished` false and `exitCode` -1.
     if (!process.waitForStarted(5000)) {
+        recordRun(m_dir.path(), process, extra,
+                  QStringLiteral("not started: %1").arg(process.errorString()), {});
         return result;
     }
     // The loop runs while the host does, so servers of the test's own (a stream the host plays) answer.
@@ -96,17 +149,24 @@
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
-    // Still running here means the timer fired; the host is then killed, and no exit code or
-    // standard error is collected.
+    // Still running here means the timer fired; the host is then killed, and the result carries no
+    // exit code or standard error. What the host printed until then goes to the run record only.
     result.finished = process.state() == QProcess::NotRunning;
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
+        recordRun(m_dir.path(), process, extra, QStringLiteral("killed after %1 ms").arg(timeoutMs),
+                  process.readAllStandardError());
         return result;
     }
     // A crash also reports -1, the same value as a host that never started.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardError = process.readAllStandardError();
+    // The record tells a crash apart from the other ways to get -1.
+    const QString outcome = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : QStringLiteral("crashed");
+    recordRun(m_dir.path(), process, extra, outcome, result.standardError);
     return result;
 }
 
